The listing tests run only with the default limits on how much of a remote folder's listing is read, and the small folder they use comes nowhere near them. A change that stopped `ListFolder` from refusing an oversized listing would therefore go unnoticed here. Please cover the refusal for too many entries and for too many bytes, over FTP in active and passive mode and over SFTP, with a reason left in `LastError()`. Limits that are small but sufficient must still give the full listing. Also check that `SetListingLimits` returns the previous limits, and leave other tests' limits undisturbed.

The header for remote listings declares `ListingLimits`, with defaults of 200000 entries and `64u << 20` bytes, and says that a listing with more entries or more bytes is refused whole rather than read without end. It also declares `SetListingLimits` and says that tests make the limits small. The listing calls in these tests do not do that: the SFTP test, for example, connects, changes into "site" and lists it under whatever limits are in force.

The cause of the gap is one of scale. The folder that `FillFolder` makes holds a handful of entries, five by my count, and a long listing of it is a few hundred bytes. Against 200000 entries and 67108864 bytes, such a folder can only show that listings succeed. If the entry check or the byte check disappeared from `ListFolder`, each existing listing would still come back as it does now.

I could create a folder large enough to exceed the defaults, but that means more than 200000 files on disk for each protocol, which is slow and tests nothing extra. Lowering the limits is what `SetListingLimits` is for. It lets me keep the same small folder and keep `ExpectFolderListed` as the check for the successful case.

The limits are global to the process, so a test that lowers them must restore them however it ends. An `ASSERT_TRUE` returns from the test body at once and would skip a restoring call placed at the bottom. I therefore want a scope object, `ListingLimitsScope`, which stores the value returned by `SetListingLimits` and puts it back in its destructor. `ShortFtpTimeouts` in the test support already handles the FTP timeouts in this way, so the pattern is familiar.

`ListingLimitsScope` relies on `SetListingLimits` returning the previous limits, and I want that promise checked directly too. A short test needs no server. It enters a scope with `kRoomyLimits`, calls `SetListingLimits({2, 100})`, and expects 50 entries and 65536 bytes back, with 2 and 100 now in force. After the scope ends, both values must equal those read at the start. If this failed, a failure in a later test could be traced to limits left behind.

To test the two limits separately, I lower one at a time. `kRoomyLimits` is 50 entries and `64u << 10` bytes, well above what the folder needs. The first exceeded case is 2 entries with the roomy 65536 bytes, and the second is the roomy 50 entries with 100 bytes. If both were lowered together, a working entry check would hide a broken byte check, and the reverse would also hold.

Take the entry case with its values. Under the default limits, five entries against 200000 are accepted and `ListFolder` returns true. With `{2, 65536}`, five is more than two, so by the header's contract `ListFolder` returns false. The byte limit cannot be the reason for that, because a few hundred bytes are far below 65536. The same folder under `kRoomyLimits` must list in full.

The byte case works in the same way. A long-form line with its permissions, owner, size, date and name takes roughly 60 characters, so five lines come to about 300 bytes. That is comfortably beyond 100 but nowhere near 65536 or the default. I choose 100 instead of something close to the real total because the exact width of the lines depends on the server and on the user's name, and the test should not.

For a refusal I expect two things: `ListFolder` returns false and `LastError()` is not empty. The connection's header promises both for a folder that cannot be listed. It does not say what the entries vector holds after a failure, and it gives no wording for this particular reason. Expecting an empty vector or a fixed phrase would therefore pin down details that nobody has promised, so I leave both alone.

I also do not place a check exactly at the limit. The contract says "more entries", which suggests that a listing equal to the limit passes. However, an SFTP server may send "." and ".." as well, and it still has to be checked whether those count towards the limit. Values that are clearly above or clearly below give stable answers on both protocols, and they still catch a limit that has stopped working.

Each listing gets its own connection. When a transfer is broken off halfway, the control connection may have to be opened again, and the header says nothing about how a connection behaves after a refused listing. With a fresh login each time, a failure points at the limit and not at recovery. I also connect before the limits are lowered, so that only the listing itself runs under them and not the login or the change of directory.

On FTP I run both cases with `Connect(false)` and `Connect(true)`, because active and passive mode set up the data connection differently and the refusal should not depend on that. Each mode ends with a listing under `kRoomyLimits`, which goes through `ExpectFolderListed`. That last step matters: without it, a `ListFolder` that failed whenever the limits had been changed from their defaults would pass the refusal checks.

SFTP needs its own test, since the listing arrives through a different protocol. It needs a login and a change into "site" for each case, and the existing SFTP test already contains those steps. I would move them into a helper, `ConnectToSite`, which takes the session and the server and returns null with a recorded failure when "site" cannot be entered. The existing test then uses the helper and asserts the result, so a refused change of directory still fails it with the text of `LastError()`.

What remains is small. The comment at the top of the file should mention that the limits are exercised too, since it describes what the tests cover. The two exceeded cases go into one table shared by the FTP and SFTP tests, with a trace label that says which limit was meant to be exceeded. A failure then names the limit, and on FTP the mode as well. No production code has to change for any of this, because the functions and their contract are already there.

@@ -1,5 +1,6 @@
 // A remote folder's long listing read into entries, and single files deleted by name: the lines
-// real servers send, then a real FTP server and OpenSSH's sshd.
+// real servers send, then a real FTP server and OpenSSH's sshd, also with the limits on how much
+// of a listing is read made small.
 #include "transfer/remote_listing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using Kind = RemoteEntry::Kind;
+
+/// Replaces the limits on a listing while it lives; the previous ones come back even when an
+/// assertion ends the test early.
+class ListingLimitsScope {
+public:
+    explicit ListingLimitsScope(ListingLimits limits) : previous_(SetListingLimits(limits)) {}
+    ~ListingLimitsScope() { SetListingLimits(previous_); }
+    ListingLimitsScope(const ListingLimitsScope&) = delete;
+    ListingLimitsScope& operator=(const ListingLimitsScope&) = delete;
+
+private:
+    ListingLimits previous_;
+};
 
 struct LineCase {
     const char* line;
@@ -115,6 +129,38 @@
     }
 }
 
+/// Limits that the folder of FillFolder keeps well below.
+constexpr ListingLimits kRoomyLimits{50, 64u << 10};
+
+struct LimitCase {
+    const char* exceeded;
+    ListingLimits limits;
+};
+
+/// kRoomyLimits with one limit lowered so far that the same folder exceeds it.
+constexpr LimitCase kExceededLimits[] = {{"entries", {2, kRoomyLimits.bytes}},
+                                         {"bytes", {kRoomyLimits.entries, 100}}};
+
+void ExpectListingRefused(CFtpConnection& connection) {
+    std::vector<RemoteEntry> entries;
+    EXPECT_FALSE(connection.ListFolder(entries));
+    EXPECT_FALSE(connection.LastError().empty());
+}
+
+TEST(ListingLimitsTest, SetListingLimitsReturnsThePreviousLimits) {
+    const ListingLimits before = GetListingLimits();
+    {
+        const ListingLimitsScope scope(kRoomyLimits);
+        const ListingLimits replaced = SetListingLimits({2, 100});
+        EXPECT_EQ(replaced.entries, kRoomyLimits.entries);
+        EXPECT_EQ(replaced.bytes, kRoomyLimits.bytes);
+        EXPECT_EQ(GetListingLimits().entries, 2u);
+        EXPECT_EQ(GetListingLimits().bytes, 100u);
+    }
+    EXPECT_EQ(GetListingLimits().entries, before.entries);
+    EXPECT_EQ(GetListingLimits().bytes, before.bytes);
+}
+
 TEST_F(FtpServerTest, ListFolderGivesEachFileItsSizeInActiveAndPassiveMode) {
     for (const bool refuseActive : {false, true}) {
         SCOPED_TRACE(refuseActive ? "active mode refused" : "active mode");
@@ -136,6 +182,28 @@
     }
 }
 
+TEST_F(FtpServerTest, ListFolderRefusesAListingBeyondTheLimits) {
+    StartServer();
+    FillFolder(RemotePath(""));
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive mode" : "active mode");
+        for (const LimitCase& c : kExceededLimits) {
+            SCOPED_TRACE(c.exceeded);
+            const std::unique_ptr<CFtpConnection> connection = Connect(passive);
+            ASSERT_TRUE(connection);
+            const ListingLimitsScope scope(c.limits);
+            ExpectListingRefused(*connection);
+        }
+        // Small limits that are not exceeded leave the listing whole.
+        const std::unique_ptr<CFtpConnection> connection = Connect(passive);
+        ASSERT_TRUE(connection);
+        const ListingLimitsScope scope(kRoomyLimits);
+        std::vector<RemoteEntry> entries;
+        ASSERT_TRUE(connection->ListFolder(entries)) << connection->LastError();
+        ExpectFolderListed(entries);
+    }
+}
+
 TEST_F(FtpServerTest, ListFolderOfAMissingFolderFailsWithItsName) {
     StartServer();
     const std::unique_ptr<CFtpConnection> connection = Connect();
@@ -169,6 +237,44 @@
         << connection->LastError();
 }
 
+/// Logs in with the user's key and changes into "site"; null (with a failure) when the server
+/// refuses the folder.
+std::unique_ptr<CFtpConnection> ConnectToSite(CInternetSession& session,
+                                              const SftpTestServer& server) {
+    std::unique_ptr<CFtpConnection> connection =
+        session.GetFtpConnection(server.address(), CurrentUserName(), "");
+    if (!connection->SetCurrentDirectory("site")) {
+        ADD_FAILURE() << connection->LastError();
+        return nullptr;
+    }
+    return connection;
+}
+
+TEST(SftpListingTest, ListFolderRefusesAListingBeyondTheLimits) {
+    const SshKeyHome home;
+    ASSERT_TRUE(home.ok());
+    SftpTestServer server(home.ServerOptions());
+    ASSERT_TRUE(server.running());
+    server.MakeFolder("site");
+    home.Trust(server);
+    FillFolder(server.home() + "/site");
+
+    CInternetSession session("listing test");
+    for (const LimitCase& c : kExceededLimits) {
+        SCOPED_TRACE(c.exceeded);
+        const std::unique_ptr<CFtpConnection> connection = ConnectToSite(session, server);
+        ASSERT_TRUE(connection);
+        const ListingLimitsScope scope(c.limits);
+        ExpectListingRefused(*connection);
+    }
+    const std::unique_ptr<CFtpConnection> connection = ConnectToSite(session, server);
+    ASSERT_TRUE(connection);
+    const ListingLimitsScope scope(kRoomyLimits);
+    std::vector<RemoteEntry> entries;
+    ASSERT_TRUE(connection->ListFolder(entries)) << connection->LastError();
+    ExpectFolderListed(entries);
+}
+
 TEST(SftpListingTest, ListFolderAndDeleteFileOverSftp) {
     const SshKeyHome home;
     ASSERT_TRUE(home.ok());
@@ -179,9 +285,8 @@
     FillFolder(server.home() + "/site");
 
     CInternetSession session("Tidewell test");
-    const std::unique_ptr<CFtpConnection> connection =
-        session.GetFtpConnection(server.address(), CurrentUserName(), "");
-    ASSERT_TRUE(connection->SetCurrentDirectory("site")) << connection->LastError();
+    const std::unique_ptr<CFtpConnection> connection = ConnectToSite(session, server);
+    ASSERT_TRUE(connection);
     std::vector<RemoteEntry> entries;
     ASSERT_TRUE(connection->ListFolder(entries)) << connection->LastError();
     ExpectFolderListed(entries);
